The tests for merging a configuration into the flash leave out two ordinary situations: firmware that ends exactly where the configuration area starts at 0x10000, and firmware shorter than that on a flash that already holds a configuration block. Cover both, so a regression at that boundary or in keeping the old block is caught.

The merge table has a 0x8000-byte firmware on a blank flash, and a 0x18000-byte firmware with `.erase = false` whose name says the area is kept. Firmware size and the earlier contents of the flash therefore change together between these two rows. A fault that lost the old block only with short firmware would pass both of them, and neither firmware ends exactly on the boundary.

The boundary size cannot simply be added as a row, because the test body has only two branches. Firmware below 0x10000 has its gap compared with 0xCC bytes, and everything else compares `fw.size() - 0x10800` bytes after the area with 0xFF. For 0x18000 that difference is 0x7800, which is fine. For 0x10000 the unsigned subtraction wraps to a huge `size_t`, so building the expected `Bytes` would throw before anything is compared. I restrict the second branch to firmware larger than 0x10800. At 0x10000 there is no gap to fill and no firmware tail beyond the area, so neither branch applies. At 0x18000 the same 0x7800 bytes are still compared, and at 0x8000 the gap check still covers 0x8000 bytes.

A separate test for the boundary would avoid touching the branch, but it would repeat the set-up and the checks that the table already shares. I prefer two more rows. The boundary row starts from a blank flash and expects the counter `FF FE`, the new block at 2 and its entry at 2040. The short-firmware row starts with the ten-byte `kOldBlock` in the area and expects the counter `FF FC`, the old block still at 2, the new one at 12, and their entries at 2040 and 2032.

Those expectations rest on the area's layout not depending on firmware length, which should hold since the area sits at a fixed address. Both rows use `.erase = false`, because starting anew would discard the old block and defeat the second case. Only the tests change, and the existing rows keep the checks they have.

@@ -65,6 +65,22 @@
      .erase = false,
      .areaInFlash = false,
      .area = Area({{0, Hex("FF FE")}, {2, kNewBlock}, {2040, Entry(kNewBlock, 2)}})},
+    {.name = "FirmwareUpToTheArea",
+     .hub = kQhb6398,
+     .firmware = 0x10000,
+     .erase = false,
+     .areaInFlash = false,
+     .area = Area({{0, Hex("FF FE")}, {2, kNewBlock}, {2040, Entry(kNewBlock, 2)}})},
+    {.name = "ShortFirmwareAreaKept",
+     .hub = kQhb6398,
+     .firmware = 0x8000,
+     .erase = false,
+     .areaInFlash = true,
+     .area = Area({{0, Hex("FF FC")},
+                   {2, kOldBlock},
+                   {12, kNewBlock},
+                   {2040, Entry(kOldBlock, 2)},
+                   {2032, Entry(kNewBlock, 12)}})},
     {.name = "LongFirmwareAreaKept",
      .hub = kQhb6398,
      .firmware = 0x18000,
@@ -117,7 +133,7 @@
                       Bytes(fw.begin(), fw.begin() + std::min<size_t>(fw.size(), 0x10000)));
             if (fw.size() < 0x10000) {
                 EXPECT_EQ(FlashBytes(c.hub, fw.size(), 0x10000 - fw.size()), Bytes(0x10000 - fw.size(), 0xCC));
-            } else {
+            } else if (fw.size() > 0x10800) {
                 EXPECT_EQ(FlashBytes(c.hub, 0x10800, fw.size() - 0x10800), Bytes(fw.size() - 0x10800, 0xFF))
                     << "exactly the firmware and its area, 67,584 bytes, are written";
             }
